Closing a check takes stock one line at a time. The business date is read again for each line, so the usage of one check can land on two days, and an ingredient shared by several lines is written once per line while the write lock is held. Depletion also treats a failed look-up as "nothing recorded", which can log a second usage row or take served portions from stock twice.

A close should book its whole stock use together, under one business day, with one total per inventory item. When such a look-up fails, the depletion should fail and leave nothing written.

SetServe walks the lines of a check and calls DepleteInventory for each one that still has portions to take. DepleteInventory is written for a single food item: it reads the business date, reads the recipe, and then, for each ingredient, updates PackSizeQtyOnHand, looks for a usage row of the day, and updates or inserts that row. That is reasonable for one item, but a check is closed as a whole, and the routine has no notion of the other lines.

The first consequence is about the date. GetAccountDate normally follows the database clock, so its answer can change between two calls. SetServe reaches it once per line, which means a close that runs across the change of business day can log the first lines under one day and the rest under the next. The sale is one event, and a usage report by day should show it on one day.

The second consequence is repeated work inside the write transaction. If several lines share an ingredient, its row in P_InventoryItem is updated for every line, and the usage row is looked up and written for every line too. Even the recipe of the same food item is read again. All of this happens while other workstations wait for the write lock, and it grows with the number of lines instead of the number of ingredients.

The third problem is how failed reads are handled. The routines in bas_common report an error and return a default, so RecFound gives false both when there is no row and when the query failed. DepleteInventory uses that answer to choose between UPDATE and INSERT, so a failed look-up leads to an INSERT next to a row that may already exist. From then on the item has two usage rows for that day, and the next UPDATE matches both and adds its units twice.

DepleteServed has the same weakness in its first statement. GetSingleValue returns Empty when it fails, toDouble turns that into 0, and the code concludes that no earlier close took anything. With 2 portions already taken by a close and 2 portions served now, taken should be 2, covered 2 and rest 0. After a failed read, taken is 0, covered is 0 and rest is 2, so the same 2 portions leave stock a second time.

I want to separate working out the use from writing it. One step goes through the portions per food item, reads each recipe once, and adds the recipe units up per inventory item. A second step reads the business date once and writes each inventory item once. SetServe then only has to collect portions per food item while it marks its lines, and hand the total over at the end.

The alternative I considered is to pass a date into DepleteInventory and leave the loop as it is. That would fix the split day, but it would keep the repeated writes, and it would need a changed or additional signature in the header. Keeping the new pieces in the anonymous namespace leaves the public interface as it is: DepleteInventory becomes the case of one food item, and DepleteServed can go on calling it.

For the usage row I prefer to run the UPDATE first and INSERT only when it succeeded and changed no row. SaveRecord already distinguishes a failed statement from one that matched nothing, through ok() and rows, so the ambiguity of RecFound disappears along with one statement. For DepleteServed the equivalent is OpenRecordset: a recordset that is not open is a failure, and one that is at eof is a line without a record, which still counts as 0.

Take a recipe that uses 4 units per portion of an ingredient with 40 units in a pack, and a check with one line of 3 portions and one of 2. Under the present lines the pack count drops by 12/40 = 0.3 and then by 8/40 = 0.2, and the usage receives 12 and then 8. Under the new lines the portions add up to 5, the units to 20, the pack count drops once by 0.5, and the usage receives 20 once. If the business day changes between the two lines, the present code logs 12 on one day and 8 on the next, whereas the new code logs 20 on a single day.

The order inside SetServe changes slightly: the P_CheckStockUse marks of all lines are written before any stock is taken, where today each line takes its stock and then writes its mark. This is safe because both happen in the same RunInTransaction. If the depletion returns false, the work returns false too, and the marks are rolled back with it. Neither a mark without its stock nor stock without its mark can remain.

Some details of the present behaviour have to survive the rewrite. An ingredient whose RecipeUnitPerPack is 0 or less does not touch the quantity on hand, yet its usage is still logged. Only inventory items with rec_status 'A' take part. A recipe that names the same ingredient in two rows must count both, which the sum per item does by itself. A food item without a recipe remains a success with nothing written; in that case the date is not needed, so I skip reading it.

Floating point deserves a thought, because adding first and dividing once can differ in the last digit from dividing per line and subtracting repeatedly. For a single food item whose recipe names each ingredient once, the arithmetic is the same as today, since the sum starts at 0. For several lines any difference is of rounding size, and PackSizeQtyOnHand is already the result of such divisions, so I accept it.

Callers will notice one thing: a failed look-up in these two places now makes the depletion return false where it used to carry on. The payment code already turns a false SetServe into SettleResult::Failed, and the kitchen code already gives up when DepleteServed returns false, so both have a path for it. The failure itself is reported by the bas_common routines. I keep reporting the depletion steps under the name DepleteInventory, so error log entries stay recognisable.

Tests should pin down a check with two lines that share an ingredient, expecting the summed drop in packs and exactly one usage row holding the total. A second close of the same check should take nothing more. Another case should have a usage row already present for the day and expect it to grow without a second row appearing. A failed write to P_InventoryUsage should leave both the quantity on hand and P_CheckStockUse as they were. For serving, a line with a recorded quantity and a line without one should both behave as they do now.

@@ -10,6 +10,7 @@
 #include "core/modSQLConv.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qv::rules {
 
@@ -19,6 +20,83 @@
 
 // The transaction in which SyncOrderQty last refused (0: none).
 uint64_t refusedTransaction = 0;
+
+// The steps of a depletion report their failures under this name, whoever asked for it.
+const QString kDepleteProc = QStringLiteral("DepleteInventory");
+
+// Portions to take from stock, by food item.
+using PortionsByItem = std::map<long, double>;
+
+// What one depletion takes of an inventory item.
+struct IngredientUse {
+    double units = 0;   // recipe units of all the portions
+    double perPack = 0; // recipe units in one pack; without it the packs on hand are left alone
+};
+using UseByIngredient = std::map<long, IngredientUse>;
+
+// Adds up, by inventory item, what the recipes of the food items use. False when a recipe
+// could not be read.
+bool CollectUse(const PortionsByItem& portions, UseByIngredient& use)
+{
+    for (const auto& [foodItemId, quantity] : portions) {
+        Recordset rs = bas_common::OpenRecordset(
+            QStringLiteral("SELECT r.InventoryItemId,i.RecipeUnitPerPack,r.UnitUse FROM P_FoodItemInventory r"
+                           " JOIN P_InventoryItem i ON r.InventoryItemId=i.id WHERE r.FoodItemId=? AND i.rec_status='A'"),
+            {foodItemId}, kModule, kDepleteProc);
+        if (!rs.IsOpen()) return false;
+        for (const auto& row : rs.Rows()) {
+            IngredientUse& ingredient = use[static_cast<long>(row[0].toInt())];
+            ingredient.perPack = row[1].toDouble();
+            ingredient.units += quantity * row[2].toDouble();
+        }
+    }
+    return true;
+}
+
+// Takes the use from the packs on hand.
+bool TakeFromPacks(long inventoryItemId, const IngredientUse& use)
+{
+    if (use.perPack <= 0) return true;
+    const QString sql = QStringLiteral("UPDATE P_InventoryItem SET PackSizeQtyOnHand=PackSizeQtyOnHand-?,&s1 WHERE id=?");
+    return modDBRtn::SaveRecord(sql, {use.units / use.perPack, inventoryItemId}, kModule, kDepleteProc).ok();
+}
+
+// Adds the recipe units to the item's usage of that business day.
+bool LogUsage(long inventoryItemId, double units, const QDate& date)
+{
+    // The update itself tells whether the day has a row yet. A separate look-up that failed
+    // would read as "no row" and lead to a second one.
+    const QString add = QStringLiteral("UPDATE P_InventoryUsage SET UnitUse=UnitUse+?,&s1 WHERE InventoryItemId=? AND ") +
+                        modSQLConv::SQLDateKey(QStringLiteral("AccountDate")) + QStringLiteral("=?");
+    const QString dateKey = date.toString(QStringLiteral("yyyyMMdd"));
+    const auto added = modDBRtn::SaveRecord(add, {units, inventoryItemId, dateKey}, kModule, kDepleteProc);
+    if (!added.ok()) return false;
+    if (added.rows > 0) return true;
+    const long id = modDBRtn::GetPk(QStringLiteral("P_InventoryUsage"), QStringLiteral("Id"));
+    if (id < 1) return false;
+    const QString insert =
+        QStringLiteral("INSERT INTO P_InventoryUsage (Id,InventoryItemId,AccountDate,UnitUse,&s1) VALUES (?,?,?,?,&s2)");
+    return modDBRtn::SaveRecord(insert, {id, inventoryItemId, Value(QDateTime(date, QTime(0, 0))), units}, kModule, kDepleteProc)
+        .ok();
+}
+
+// Depletes stock for all the portions together: each inventory item is written once, and the
+// business date is read once, so one sale never spreads over two days. Runs in one
+// transaction, joining the caller's when there is one.
+bool DepletePortions(const PortionsByItem& portions)
+{
+    return bas_common::RunInTransaction(kModule, kDepleteProc, [&] {
+        UseByIngredient use;
+        if (!CollectUse(portions, use)) return false;
+        if (use.empty()) return true;
+        const QDate date = bas_common::GetAccountDate();
+        for (const auto& [inventoryItemId, taken] : use) {
+            if (!TakeFromPacks(inventoryItemId, taken)) return false;
+            if (!LogUsage(inventoryItemId, taken.units, date)) return false;
+        }
+        return true;
+    });
+}
 
 } // namespace
 
@@ -127,11 +205,13 @@
         // Read inside the transaction, so what an earlier close wrote is seen before acting on it.
         Recordset rs = bas_common::OpenRecordset(sql, {checkId}, kModule, proc);
         if (!rs.IsOpen()) return false;
+        // The lines are marked one by one; their stock is taken together after the last one.
+        PortionsByItem toTake;
         for (const auto& row : rs.Rows()) {
             const long lineId = static_cast<long>(row[0].toInt());
             const double portions = row[2].toDouble() - row[4].toDouble();
             if (portions <= 1e-9) continue;
-            if (!DepleteInventory(static_cast<long>(row[1].toInt()), portions)) return false;
+            toTake[static_cast<long>(row[1].toInt())] += portions;
             const bool recorded = !row[3].isNothing();
             const QString mark =
                 recorded ? QStringLiteral("UPDATE P_CheckStockUse SET Quantity=Quantity+?,&s1 WHERE CheckDtlId=?")
@@ -140,7 +220,7 @@
             const auto saved = modDBRtn::SaveRecord(mark, values, kModule, proc);
             if (!saved.ok() || saved.rows != 1) return false;
         }
-        return true;
+        return DepletePortions(toTake);
     });
 }
 
@@ -151,9 +231,11 @@
         // A check closed, then opened again by voiding its payments: its close took the portions
         // not yet served, and serving them now must not take them a second time. What serving
         // covers leaves the record, so a later close still counts what remains unserved.
-        const double taken = bas_common::GetSingleValue(QStringLiteral("SELECT Quantity FROM P_CheckStockUse WHERE CheckDtlId=?"),
-                                                        {lineId}, kModule, proc)
-                                 .toDouble();
+        // A failed read ends it here: passed off as "nothing taken" it would deplete them twice.
+        Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT Quantity FROM P_CheckStockUse WHERE CheckDtlId=?"),
+                                                 {lineId}, kModule, proc);
+        if (!rs.IsOpen()) return false;
+        const double taken = rs.eof() ? 0.0 : rs["Quantity"].toDouble();
         const double covered = std::min(std::max(taken, 0.0), portions);
         if (covered > 1e-9) {
             const auto s =
@@ -168,40 +250,7 @@
 
 bool DepleteInventory(long foodItemId, double quantity)
 {
-    const QString proc = QStringLiteral("DepleteInventory");
-    const QDate date = bas_common::GetAccountDate();
-    const QString dateKey = date.toString(QStringLiteral("yyyyMMdd"));
-    Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral("SELECT r.InventoryItemId,i.RecipeUnitPerPack,r.UnitUse FROM P_FoodItemInventory r"
-                       " JOIN P_InventoryItem i ON r.InventoryItemId=i.id WHERE r.FoodItemId=? AND i.rec_status='A'"),
-        {foodItemId}, kModule, proc);
-    if (!rs.IsOpen()) return false;
-    return bas_common::RunInTransaction(kModule, proc, [&] {
-        for (const auto& row : rs.Rows()) {
-            const long inv = static_cast<long>(row[0].toInt());
-            const double perPack = row[1].toDouble();
-            const double used = quantity * row[2].toDouble(); // recipe units of all the portions
-            if (perPack > 0) {
-                QString sql = QStringLiteral("UPDATE P_InventoryItem SET PackSizeQtyOnHand=PackSizeQtyOnHand-?,&s1 WHERE id=?");
-                if (!modDBRtn::SaveRecord(sql, {used / perPack, inv}, kModule, proc).ok()) return false;
-            }
-            const QString sameDay = modSQLConv::SQLDateKey(QStringLiteral("AccountDate")) + QStringLiteral("=?");
-            if (bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_InventoryUsage WHERE InventoryItemId=? AND ") + sameDay,
-                                     {inv, dateKey}, kModule, proc)) {
-                QString sql =
-                    QStringLiteral("UPDATE P_InventoryUsage SET UnitUse=UnitUse+?,&s1 WHERE InventoryItemId=? AND ") + sameDay;
-                if (!modDBRtn::SaveRecord(sql, {used, inv, dateKey}, kModule, proc).ok()) return false;
-            } else {
-                const long id = modDBRtn::GetPk(QStringLiteral("P_InventoryUsage"), QStringLiteral("Id"));
-                if (id < 1) return false;
-                QString sql = QStringLiteral(
-                    "INSERT INTO P_InventoryUsage (Id,InventoryItemId,AccountDate,UnitUse,&s1) VALUES (?,?,?,?,&s2)");
-                if (!modDBRtn::SaveRecord(sql, {id, inv, Value(QDateTime(date, QTime(0, 0))), used}, kModule, proc).ok())
-                    return false;
-            }
-        }
-        return true;
-    });
+    return DepletePortions(PortionsByItem{{foodItemId, quantity}});
 }
 
 ReceiptOutcome ReceivePOLine(long poLineId, double quantity)
